The hex test exercises only the digits 0, a and f, and refuses few characters close to the valid ranges. Have it cover all sixteen digits in encoding and checking, plus near-miss characters, so that a wrong digit or an off-by-one bound is caught.

The Hex test encodes the bytes 0x00, 0x0f, 0xa0 and 0xff and expects "000fa0ff". That text contains only the digits 0, a and f, so thirteen of the sixteen digits never reach an assertion here. The accepted rows have the same limit: one is "000fa0ff" and the other is the empty string. If to_hex swapped b and d, or if is_lower_hex refused 7, this test would still pass. The refused rows have a similar gap. The character g guards the end of the letters, but nothing sits directly below 0, directly above 9 or directly below a.

For encoding, I want two inputs. The bytes 0x01, 0x23 and so on up to 0xef must give "0123456789abcdef", which puts the even digits in the high half of a byte and the odd digits in the low half. The bytes with their halves exchanged, 0x10 to 0xfe, must give "1032547698badcfe". Together they show every digit in both halves. A loop over all 256 byte values would also do this, but it would have to compute the expected text with a second encoder inside the test. Fixed strings are easier to trust.

For the check, the existing table is the right place, because each row already carries a text, a digit count and a verdict. "0123456789abcdef" with 16 digits must be accepted. The refused texts keep the length at 8 and change only the last character, so the length cannot be the reason for the refusal. A slash, a colon and a backquote are the direct neighbours of 0, 9 and a. For example, a bound that wrongly admits the colon passes every row today, whereas "000fa0f:" with 8 digits would expose it.

Two more refused endings are worth pinning down. The byte 0xe1 is an a with the top bit set, so it would slip through if the character were masked to seven bits. A zero byte needs an explicit length of 8, since a string built from the literal alone would hold 7 characters and be refused for its length instead. The header promises exactly the given number of characters from "0123456789abcdef", so all these expectations follow from the documented behaviour and the helpers themselves need no change.

@@ -135,6 +135,11 @@
 TEST(Hex, LowerCaseAndStrictCheck) {
     const std::vector<std::uint8_t> bytes{0x00, 0x0f, 0xa0, 0xff};
     EXPECT_EQ(to_hex(bytes), "000fa0ff");
+    // Between them, these two inputs put every digit in the high and in the low half of a byte.
+    const std::vector<std::uint8_t> ascending{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(to_hex(ascending), "0123456789abcdef");
+    const std::vector<std::uint8_t> halves_swapped{0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    EXPECT_EQ(to_hex(halves_swapped), "1032547698badcfe");
     // The second argument counts digits, not bytes: 8 for the four bytes above. Zero digits accept
     // the empty string, while upper case, a wrong length, a letter past f and a leading blank are
     // refused.
@@ -145,6 +150,16 @@
     } cases[] = {
         {"000fa0ff", 8, true}, {"000FA0FF", 8, false}, {"000fa0f", 8, false},
         {"000fa0ffa", 8, false}, {"000fa0fg", 8, false}, {"", 0, true}, {" 00fa0ff", 8, false},
+        // Every digit is accepted.
+        {"0123456789abcdef", 16, true},
+        // The direct neighbours of 0, 9 and a are refused.
+        {"000fa0f/", 8, false},
+        {"000fa0f:", 8, false},
+        {"000fa0f`", 8, false},
+        // 0xe1 is an a with the top bit set. The zero byte needs the explicit length 8; without it
+        // the text would be refused for being too short.
+        {"000fa0f\xe1", 8, false},
+        {std::string("000fa0f\0", 8), 8, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
